Some tests in this suite run part of their work in a forked process. When that process fails, the test says little beyond "it failed". The lock holder reports only that it has no lock, the two-process save test reports only how many calls failed, and a holder that cannot be waited for even counts as a clean finish. Failures in these processes should say which step or call went wrong, with its HRESULT or system error, and how the process ended. They should also not leave the other saving process unwaited for. What the tests accept must not loosen.

Two tests here depend on child processes, and a gtest assertion made in a child never reaches the parent's result. So whatever the child learns has to be carried back deliberately. At present very little is: LockHolder sends one byte, 'L' or 'F', and a child of the saving test returns a count in its exit code. The HRESULT that would explain the failure is compared with S_OK and then dropped.

Take a holder whose connect answers E_FAIL. Today ok is false, the child writes 'F', locked_ becomes false, and ASSERT_TRUE(holder.locked()) prints only that the value is false. The same output appears when BEGIN EXCLUSIVE is refused, when pipe or fork fails, or when the child dies before it writes. Those are quite different problems, and the person who reads a failed run has to reproduce it to tell them apart.

There is also a false success in finish(). It sets status to 0, ignores the result of waitpid, and then tests WIFEXITED and WEXITSTATUS. If waitpid returns -1, for instance with ECHILD, status probably still holds 0, which reads as a normal exit with code 0. The destructor's EXPECT_TRUE then passes although nobody knows how the holder ended. That is a gap in the check itself as well as in its wording.

For the holder I keep the existing pipe and send a short text instead of the byte 'F'. Success is still the single character "L". A failure is the step and its code, so the example above becomes "connect answered 0x80004005", and a refused lock names BEGIN EXCLUSIVE instead. The text is far smaller than the 256-byte buffer and goes out in one write, so one read in the parent is enough. The parent keeps it in why_, and both locked() assertions print it.

The parent has its own failures to describe. A failed pipe or fork records strerror(errno) in why_ straight away. After a failed fork the constructor still runs on to the read, which finds nothing, so the generic "no report" text must only be used when why_ is still empty. Otherwise it would hide the real cause.

COMMIT happens after the parent has read its report and closed its end of that pipe, so a text written there would raise SIGPIPE. I let the child print that failure on standard error and exit with 1, as it already does for any fault. The exit codes of the holder therefore stay 0 and 1, and only the explanation is new.

release() has a related trap. It writes "R" to a pipe whose only reader is the child, because the parent closes release[0]. If the child has already crashed, that write raises SIGPIPE, which by default kills the whole test process before the reason can be printed. Closing the descriptor is enough to wake the holder, because its read then returns 0, but only if the child does not hold a copy of the write end itself. So the child closes release[1] and its unused locked[0] first. This also means a holder no longer waits for ever if the parent disappears.

For the waiting I want one small function shared by both tests: WaitForChild returns an empty string for an exit with 0, and otherwise the waitpid error, the signal number or the exit code. finish() can return that string, and the destructor compares it with "". A bool plus a separate message would also work, but then the two could disagree. An empty text as the good case makes gtest print the cause without extra wording. No flags are passed to waitpid, so a successful return means the child exited or was killed, and those two cases are enough.

The saving test needs a different channel. Its children can fail many times, and a pipe for each child would have to be drained while both are running, or a full pipe could block one of them. Standard error is unbuffered and survives _exit, so each failed call can be printed there at once. If SaveRoute of P1_3 answers E_FAIL, today the parent shows only an exit code of 1 beside "failed calls in one process". With the new lines, standard error also has "process 1: SaveRoute P1_3 answered 0x80004005". The setup calls go through the same check, so the exit with 255 is explained too.

The check lambda changes one detail of the counting. Today CreateRoute and LoadRoute share one condition, so a failed CreateRoute skips LoadRoute and the pair adds at most one. I prefer to call both and count each, since they concern different routes, made and name, and the second result is useful evidence. When every call succeeds the calls and their order are the same, and the expected exit code is still 0.

The parent's loop also has to change. An ASSERT there leaves the test at the first child that crashes, while the other may still be writing the database that teardown is probably about to remove. An EXPECT on the result of WaitForChild still fails the test but goes on to wait for the rest. A failed fork currently puts -1 into children, and waitpid(-1) means "any child", so it could reap the wrong process. I report the fork error and keep only real pids. The final row counts then run as well and can add failures of their own, which is harmless.

No new test case is needed, because these lines are themselves the test support. What they must pin down is that the good path gives an empty string from WaitForChild and a report of exactly "L", and that no failure turns into either. The additional headers are cerrno, cstdio and cstring. HresultText prints the code in the eight-digit hexadecimal form that people search for, instead of the negative decimal that a plain integer would give.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +47,23 @@
     std::vector<std::string> log;
 };
 
+// An HRESULT as a failure shows it, such as 0x80004005.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Waits for a child process: empty when it exited with 0, otherwise how it
+// ended, or why it could not be waited for.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
 // Holds the route database locked in a process of its own, as another
 // process committing a save does, until release(): "BEGIN EXCLUSIVE" keeps
 // every other connection from reading it meanwhile.
@@ -51,47 +71,64 @@
 public:
     explicit LockHolder(const std::string& db) {
         int locked[2], release[2];
-        if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(locked) != 0 || ::pipe(release) != 0) {
+            why_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
+            ::close(locked[0]);
+            ::close(release[1]);
             routes::RouteConnection c;
             const std::u16string cs = u"Provider=Microsoft.Jet.OLEDB.4.0;data source=" + zl::Utf8ToUtf16(db);
-            const bool ok = c.connect(cs.c_str()) == S_OK && c.execute("BEGIN EXCLUSIVE") == S_OK;
-            char byte = ok ? 'L' : 'F';
-            (void)!::write(locked[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1);
-            _exit(ok && c.execute("COMMIT") == S_OK ? 0 : 1);
+            const char* step = "connect";
+            HRESULT hr = c.connect(cs.c_str());
+            if (hr == S_OK) step = "BEGIN EXCLUSIVE", hr = c.execute("BEGIN EXCLUSIVE");
+            const bool ok = hr == S_OK;
+            // "L" for locked, otherwise the step that failed.
+            const std::string report = ok ? "L" : step + (" answered " + HresultText(hr));
+            (void)!::write(locked[1], report.data(), report.size());
+            char byte = 0;
+            (void)!::read(release[0], &byte, 1);  // ends when the parent closes its end
+            if (ok && (hr = c.execute("COMMIT")) != S_OK)
+                std::fprintf(stderr, "lock holder: COMMIT answered %s\n", HresultText(hr).c_str());
+            _exit(hr == S_OK ? 0 : 1);
         }
         ::close(locked[1]);
         ::close(release[0]);
-        char byte = 0;
-        locked_ = ::read(locked[0], &byte, 1) == 1 && byte == 'L';
+        char report[256];
+        const ssize_t size = ::read(locked[0], report, sizeof report);
+        locked_ = size == 1 && report[0] == 'L';
+        if (!locked_ && why_.empty())
+            why_ = size > 0 ? std::string(report, static_cast<size_t>(size)) : "no report from the holder process";
         ::close(locked[0]);
         release_ = release[1];
     }
-    ~LockHolder() { EXPECT_TRUE(finish()); }
+    ~LockHolder() { EXPECT_EQ(finish(), ""); }
     bool locked() const { return locked_; }
+    // Why the lock is not held; empty when it was taken.
+    const std::string& why() const { return why_; }
     void release() {
         if (release_ < 0) return;
-        (void)!::write(release_, "R", 1);
         ::close(release_);
         release_ = -1;
     }
-    // Releases the lock and waits for the holder: true when it held and
-    // gave back the lock without a fault.
-    bool finish() {
+    // Releases the lock and waits for the holder: empty when it held and
+    // gave back the lock without a fault, otherwise what went wrong.
+    std::string finish() {
         release();
-        if (pid_ <= 0) return false;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0) return "no holder process";
+        const pid_t pid = pid_;
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WaitForChild(pid);
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     bool locked_ = false;
+    std::string why_;
 };
 
 // Runs `call` on this thread and lets the lock go once the call waits for it
@@ -355,7 +392,7 @@
     B path(db_);
     {
         LockHolder holder(db_);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << holder.why();
         EXPECT_EQ(CallWhileLocked(holder, [&] { return x_->Initialize(path, 100.0, 50.0, 18.0, 0); }), S_OK);
     }
     LONG count = 0;
@@ -368,7 +405,7 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IXMarlin::iid, classic.put_void()), S_OK);
     {
         LockHolder holder(db_);
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << holder.why();
         EXPECT_EQ(CallWhileLocked(holder, [&] { return classic->Initialize(path, canvas_.get(), 500, 5, 12); }), S_OK);
     }
     EXPECT_EQ(classic->get_Count(&count), S_OK);
@@ -408,33 +445,40 @@
             CLSID clsid{};
             ComPtr<IXMarlinEx> admin;
             B path(db_);
-            if (CLSIDFromProgID(u"ZLCL.XMarlinEx", &clsid) != S_OK ||
-                CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IXMarlinEx::iid, admin.put_void()) != S_OK ||
-                admin->Initialize(path, 100.0, 50.0, 18.0, 0) != S_OK)
+            int failed = 0;
+            // Counts a failed call and says on standard error which it was:
+            // an assertion made here would not reach the parent.
+            const auto check = [&](const char* call, const std::string& on, HRESULT hr) {
+                if (hr == S_OK) return true;
+                ++failed;
+                std::fprintf(stderr, "process %d: %s %s answered %s\n", p, call, on.c_str(), HresultText(hr).c_str());
+                return false;
+            };
+            if (!check("CLSIDFromProgID", "ZLCL.XMarlinEx", CLSIDFromProgID(u"ZLCL.XMarlinEx", &clsid)) ||
+                !check("CoCreateInstance", "ZLCL.XMarlinEx",
+                       CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IXMarlinEx::iid, admin.put_void())) ||
+                !check("Initialize", db_, admin->Initialize(path, 100.0, 50.0, 18.0, 0)))
                 _exit(255);
-            int failed = 0;
             for (int i = 0; i < kRoutes; ++i) {
-                const B name("P" + std::to_string(p) + "_" + std::to_string(i));
-                const B made("N" + std::to_string(p) + "_" + std::to_string(i));
+                const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
+                const std::string made = "N" + std::to_string(p) + "_" + std::to_string(i);
                 ComPtr<IUnknown> route, points;
-                if (admin->CreateRoute(made) != S_OK ||
-                    admin->LoadRoute(name, canvas_.get(), route.put(), points.put()) != S_OK)
-                    ++failed;
-                for (int s = 0; s < kSaves; ++s)
-                    if (admin->SaveRoute(name, nullptr) != S_OK) ++failed;
+                check("CreateRoute", made, admin->CreateRoute(B(made)));
+                check("LoadRoute", name, admin->LoadRoute(B(name), canvas_.get(), route.put(), points.put()));
+                for (int s = 0; s < kSaves; ++s) check("SaveRoute", name, admin->SaveRoute(B(name), nullptr));
             }
             admin.reset();
             _exit(failed);
         }
-        children.push_back(pid);
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+        if (pid > 0) children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);  // both start together
+    // Every child is waited for, whatever became of the one before it.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in one process";
+        EXPECT_EQ(WaitForChild(pid), "") << "the exit code counts the failed calls (255: no administrator); "
+                                            "standard error names them";
     }
     EXPECT_EQ(Query("select count(*) from Routes"), std::to_string(2 * kProcesses * kRoutes));
     EXPECT_EQ(Query("select count(*) from WayPoints"), std::to_string(kProcesses * kRoutes * kPoints));
